An arrow or half-arrow that is shorter than its requested head length is drawn wrongly today: the barbs land behind the tail, so a short mark looks bigger than it is and covers ground the arrow never crosses. Heads should shrink to fit such short arrows, for both full and half-arrows. Arrows at least as long as their head must look exactly as they do now.

Both `writeArrowPath` and `writeHalfArrowPath` compute the unit direction from `tail` to `head` and then step back from `head` by `L` to place the barbs. The distance `l` between the two ends is used only to normalise the direction and is never compared with `L`. When `L` is larger than `l`, the step back overshoots the tail. In the full arrow this also moves `base`, so the barbs sit on the wrong side of the starting point. This can matter in practice, because the stereonet writer draws arrows of a computed length `len` with a head of `7 * scale`, and nothing in these functions protects them if `len` is small.

Take a full arrow from (10, 20) to (14, 20) with a head length of 8. Today `base` is (6, 20) and the barbs are (6, 23.6) and (6, 16.4), four units behind the tail. With the head limited to the arrow's length of 4, `base` is (10, 20), which is the tail itself, and the barbs are (10, 21.8) and (10, 18.2). For the left half-arrow between the same points, the barb moves from (6, 15.6) to (10, 17.8). The width shrinks together with the length because both offsets are multiples of `L`, so the head keeps its proportions.

I limit the head to the full arrow length rather than to some fraction of it. A fraction would keep a bit of shaft in front of the tail, but it would also alter arrows that are slightly longer than their head and are drawn acceptably now. With the plain minimum, the result changes only when the requested head exceeds the arrow, and there is no jump at the point where the two are equal. Dropping the head altogether on short arrows would lose the direction, which is what the mark is for.

The two functions already repeat the same direction calculation, and adding the limit to each would give them a second thing to keep in step. I therefore put the direction and the limited head length into one file-local helper, `arrowShape`, which both functions call. The formulas for `base`, `b1`, `b2` and `barb` keep using `ux`, `uy` and `L`, so they stay as they are. The parameter becomes `headLength`, which matches the name in the declarations and leaves `L` for the length actually drawn. The signatures stay compatible, so no caller needs to change.

An arrow of zero length still has a zero direction, so its barbs coincide with `head` as they do now. A tiny but nonzero length no longer produces a full-sized head in a direction that may be little more than rounding noise. Tests should pin the two short examples above, a case where head and arrow lengths are equal, and a zero-length arrow. They should also keep a long one: the left half-arrow from (10, 20) to (40, 20) with head length 8 must still have its barb at (32, 15.6).

@@ -284,14 +284,32 @@
   return *this;
 }
 
-// Barbs at head - L u +- 0.45 L w, u the unit direction of travel, w = (-u.y, u.x).
-void writeArrowPath(TextOut& out, P2 tail, P2 head, double L) {
+namespace {
+
+// What the arrow and the half-arrow share: the unit direction of travel u
+// (nought for an arrow of no length) and the length L of the head as drawn.
+struct ArrowShape {
+  double ux, uy, L;
+};
+
+// L is HEADLENGTH or, for an arrow shorter than that, the arrow's own
+// length: the barbs then stand abreast of the tail, not behind it, and the
+// head keeps its proportions.
+ArrowShape arrowShape(P2 tail, P2 head, double headLength) {
   double ux = head.x - tail.x, uy = head.y - tail.y;
   const double l = std::hypot(ux, uy);
   if (l > 0) {
     ux /= l;
     uy /= l;
   }
+  return {ux, uy, std::min(headLength, l)};
+}
+
+}  // namespace
+
+// Barbs at head - L u +- 0.45 L w, u and L of arrowShape(), w = (-u.y, u.x).
+void writeArrowPath(TextOut& out, P2 tail, P2 head, double headLength) {
+  const auto [ux, uy, L] = arrowShape(tail, head, headLength);
   const P2 base{head.x - L * ux, head.y - L * uy};
   const P2 b1{base.x - 0.45 * L * uy, base.y + 0.45 * L * ux};
   const P2 b2{base.x + 0.45 * L * uy, base.y - 0.45 * L * ux};
@@ -303,13 +321,8 @@
   out.point(b2) << 'Z';
 }
 
-void writeHalfArrowPath(TextOut& out, P2 tail, P2 head, double L, bool left) {
-  double ux = head.x - tail.x, uy = head.y - tail.y;
-  const double l = std::hypot(ux, uy);
-  if (l > 0) {
-    ux /= l;
-    uy /= l;
-  }
+void writeHalfArrowPath(TextOut& out, P2 tail, P2 head, double headLength, bool left) {
+  const auto [ux, uy, L] = arrowShape(tail, head, headLength);
   // Screen y points down: the left of the direction of travel is (u.y, -u.x).
   const double side = left ? 1.0 : -1.0;
   const P2 barb{head.x - L * ux + side * 0.55 * L * uy, head.y - L * uy - side * 0.55 * L * ux};
